The reader tests only build very regular caches, so several promises of the reader's interface go unchecked. The roles used have no system right in common, so a sum would pass for a union. A cache that stores another version, kind or no such entry cannot be told apart from a good one, and neither can a file that is no database. Please cover these, along with upper-case and partial DNs, defaulted queries for a user with roles, roles without attributes, role and value order, zero bytes in values, and members stored under the wrong kind. Reader behaviour must not change.

These tests feed the reader through one fixture helper, cache, which creates an SQLite file, fills cache_info and then runs whatever SQL the test passes in. The helper takes the kind and the complete flag as arguments, but it writes the version as the literal '1'. Its comment admits the consequence: a test provokes a version mismatch through the argument to Open. That covers a caller asking for something the file is not, but it does not cover a file that a different agent wrote with another version.

The interface of the reader promises more than that. Open must throw unless the file exists, holds the schema in the given version and is of the kind that isTree names. The interface also says that sysrights are a union, that roles come in role order, that a role without attribute rows is returned as a null object, and that position orders an attribute's values. I want a test for each of those, because this data decides what a user may do on a host.

The rights are the most interesting weakness. The existing rows where a user gets both roles expect 4294967295, which is 1 together with 4294967294. Those two numbers have no bit in common, so bitwise or, exclusive or and plain addition all give the same result. A reader that adds the rights would pass those rows and then grant wrong bits as soon as two real roles share one.

To tell these operations apart I need two roles that overlap. I choose 3 and 6: their union is 7, their sum is 9 and their exclusive or is 5. For a member of the group S-1-5-32-551, which both roles name, the reader must therefore answer 7. With the existing pair the same three operations all give 4294967295, so nothing there separates them.

I put these roles in a second constant, SPARSE_ROLES, and do not extend ROLES. The cases built on ROLES expect exact role lists and exact rights, and a third or fourth role in the same data would blur which row proves what. A separate constant also gives me room for the other shapes that the schema allows: a role inserted out of id order, a role with no attribute rows, and one attribute with several values.

Each role in the new data also has a user of its own, so I can check 3 and 6 separately before checking 7. If the union fails while the single roles pass, the fault is in the combining and not in reading the numbers. Neither role is visible, so the visible flag starts at true in the test and must come back false, even when two roles apply.

The useDefault argument needs a check from the other side. According to the interface, it answers with empty rights only when no role applies. A reader that returned empty rights whenever useDefault is set would break every user who does have a role. I therefore run each rights case with both values of the flag and expect the same answer each time.

For the role objects, role 8 goes into the table before role 5, and the list must still begin with role 5. Role 5 has no attribute rows, so the first entry must be null and the second must be the object whose cn is eight. The size is asserted first, because the iterator is dereferenced right afterwards. Checking the null entry matters because dropping it would shorten the list without any error.

The values of the member attribute are zeta, alpha and mid at positions 2, 3 and 4, and they are inserted as mid, zeta, alpha. The expected order is thus neither the insertion order nor the alphabetical one, so only ordering by position passes. The displayName is the blob x'610062', which is an a, a zero byte and a b. The value column is a blob and getText of the SQLite wrapper returns the full length, so all three bytes must arrive. I build the expected string with an explicit length, since a plain literal would stop at the zero byte.

The member rows also carry a kind, either user or group. Nothing near the existing cases checks that a DN is compared only with user rows and a SID only with group rows. I add one row of each kind with the wrong sort of member and query a user who has exactly that DN and that SID. The user must get no rights and an empty list. I infer this from the meaning of the kind column, which would otherwise serve no purpose.

The table of DN cases gets three small additions. A row with a percent sign already shows that patterns do not match, but a comparison by prefix would survive it. So I add a DN and a SID that are beginnings of stored ones, and then a DN and a SID that extend stored ones. An entirely upper-case DN, CN=BOB,DC=X, must find role one, because the comparison ignores ASCII case on both sides. Placed last, that row also has to recover from rows that found nothing.

For the refusals, cache gets an optional version argument that defaults to "1", so each existing call writes the same file as before. With the old helper, a tree file opened with version 1 carries a matching version unless the test's own SQL alters it, so that call by itself cannot be a refusal case. With "2" stored, the same call must throw. The sql argument can already delete the kind or the version from cache_info, so missing entries need no further helper. An unknown kind simply goes through the kind argument.

Files that are no cache at all cannot come from a helper that always writes the schema, so I add plainFile, which writes given bytes and records the path in files_ for TearDown to remove. An empty file deserves its own row: SQLite treats it as a database without tables, so it fails later than a text file does, probably at the first query. The text file is tried in both modes. I expect only an exception and not a particular message, as the interface promises nothing more precise.

Finally, the comment above the refusal cases says that the tree file is valid, but the test should prove it. If that file failed to open for some unrelated reason, its rows would still pass. I open the tree file and a classic file successfully first, then use the classic one for the opposite kind mismatch. The comments on the fixed version and on the cause of each refusal become inaccurate with this, so I reword both. What remains to confirm is that the whole suite passes against the current reader.

@@ -47,19 +47,21 @@
             unlink(f.c_str());
         rmdir(dir_.c_str());
     }
-    // A cache file with the info rows and the statements in sql.
+    // A cache file with the info rows and the statements in sql. These run last, so they can also
+    // take an info row away again.
     std::string cache(const std::string& name, const std::string& kind, const std::string& complete,
-                      const std::string& sql)
+                      const std::string& sql, const std::string& version = "1")
     {
         std::string path = dir_ + "/" + name;
         files_.push_back(path);
         Sqlite::DB db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.execute(SCHEMA);
-        // The version is fixed at 1, so a test provokes a version mismatch through the argument to
-        // Open. The kind and the complete flag are bound and can vary from file to file.
-        auto st = db.prepare("insert into cache_info values ('version', '1'), ('kind', ?1), ('complete', ?2)");
-        st->bind(1, kind);
-        st->bind(2, complete);
+        // All three values are bound and can vary from file to file, so a version mismatch can come
+        // from the file as well as from the argument to Open.
+        auto st = db.prepare("insert into cache_info values ('version', ?1), ('kind', ?2), ('complete', ?3)");
+        st->bind(1, version);
+        st->bind(2, kind);
+        st->bind(3, complete);
         st->execute();
         db.execute(sql);
         return path;
@@ -70,6 +72,20 @@
     {
         std::string path = dir_ + "/missing.db";
         files_.push_back(path);
+        return path;
+    }
+
+    // A file that holds just these bytes, written without SQLite.
+    std::string plainFile(const std::string& name, const std::string& bytes)
+    {
+        std::string path = dir_ + "/" + name;
+        files_.push_back(path);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+            std::fclose(f);
+        }
         return path;
     }
 
@@ -102,6 +118,21 @@
     // A membership of a role that is not in the cache grants nothing.
     "insert into role_members values (9, 'user', 'cn=bob,dc=x');";
 
+// Shapes that the schema allows and ROLES does not have. The rights in ROLES have no common bit, so
+// a sum would pass for a union there. Here they share one: 3 | 6 is 7, while the sum is 9 and the
+// exclusive or is 5. Role 8 is inserted before role 5, and role 5 has no attribute rows. The
+// positions of the member values follow neither the insertion nor the alphabet, and the displayName
+// has a zero byte in the middle.
+const char SPARSE_ROLES[] =
+    "insert into roles values (8, '88888888-2222-3333-4444-555555555555', 6, 0, 40, 0);"
+    "insert into role_attributes values (8, 1, 'cn', 'eight'), (8, 4, 'member', 'mid'),"
+    " (8, 2, 'member', 'zeta'), (8, 3, 'member', 'alpha'), (8, 5, 'displayName', x'610062');"
+    "insert into role_members values (8, 'user', 'cn=eight,dc=x'), (8, 'group', 'S-1-5-32-551');"
+    "insert into roles values (5, '55555555-2222-3333-4444-555555555555', 3, 0, 30, 1);"
+    "insert into role_members values (5, 'user', 'cn=five,dc=x'), (5, 'group', 'S-1-5-32-551');"
+    // A DN stored as a group and a SID stored as a user grant nothing.
+    "insert into role_members values (8, 'group', 'cn=ops,dc=x'), (8, 'user', 'S-1-5-32-552');";
+
 TEST_F(QMDataReaderTest, AnswersForTheRolesThatApply)
 {
     struct Case {
@@ -123,6 +154,10 @@
         {"cn=carol,dc=x", {"S-1-5-32-546"}, false, 0, false, {}},
         // A DN must match whole, not as a pattern.
         {"cn=%", {"S-1-5-32-%"}, false, 0, false, {}},
+        // Nor does the beginning of a stored member match, or a text that goes on after one.
+        {"cn=bob", {"S-1-5-32-54"}, false, 0, false, {}},
+        {"cn=bob,dc=x,dc=y", {"S-1-5-32-5445"}, false, 0, false, {}},
+        {"CN=BOB,DC=X", {}, true, 1, false, {"one"}},
     };
     auto reader = sam::QMDataReader::Open(true, cache("a.db", "tree", "1", ROLES), 1, true);
     ASSERT_TRUE(reader && reader->isInited());
@@ -165,6 +200,63 @@
     EXPECT_FALSE(o["cn"].isChanged());
 }
 
+TEST_F(QMDataReaderTest, OverlappingRightsAreUnitedNotAdded)
+{
+    struct Case {
+        const char* what;
+        std::string dn;
+        std::vector<std::string> groups;
+        uint32_t sysrights;
+    };
+    const Case cases[] = {
+        {"role 5 alone", "cn=five,dc=x", {}, 3},
+        {"role 8 alone", "cn=eight,dc=x", {}, 6},
+        {"both roles", "cn=nobody", {"S-1-5-32-551"}, 7},
+    };
+    auto reader = sam::QMDataReader::Open(true, cache("e.db", "tree", "1", SPARSE_ROLES), 1, true);
+    ASSERT_TRUE(reader && reader->isInited());
+    for (const Case& c : cases) {
+        reader->setCurrentUser(user(c.groups), c.dn);
+        // The default is for a user without a role, so it must not change the answer here.
+        for (bool useDefault : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (useDefault ? ", defaulted" : ""));
+            uint32_t bits = 77;
+            bool visible = true;
+            EXPECT_TRUE(reader->getSysRights(bits, visible, useDefault));
+            EXPECT_EQ(c.sysrights, bits);
+            EXPECT_FALSE(visible);
+        }
+    }
+}
+
+TEST_F(QMDataReaderTest, RolesAndValuesComeInStoredOrder)
+{
+    auto reader = sam::QMDataReader::Open(true, cache("f.db", "tree", "1", SPARSE_ROLES), 1, true);
+    reader->setCurrentUser(user({"S-1-5-32-551"}), "cn=nobody");
+    vorn::ADObjectList list = reader->getRolesForUser();
+    ASSERT_EQ(2u, list.size());
+    auto it = list.begin();
+    // Role 5 has no cached object but keeps its place in the list.
+    EXPECT_TRUE(it->isNull());
+    ++it;
+    ASSERT_FALSE(it->isNull());
+    EXPECT_EQ("eight", it->getString("cn", "?"));
+    const std::vector<std::string> members = {"zeta", "alpha", "mid"};
+    EXPECT_EQ(members, (*it)["member"].getValues());
+    // The length is given because the literal alone would end at the zero byte.
+    EXPECT_EQ(std::string("a\0b", 3), (*it)["displayName"].toString());
+}
+
+TEST_F(QMDataReaderTest, MembersCountOnlyUnderTheirKind)
+{
+    auto reader = sam::QMDataReader::Open(true, cache("g.db", "tree", "1", SPARSE_ROLES), 1, true);
+    reader->setCurrentUser(user({"S-1-5-32-552"}), "cn=ops,dc=x");
+    uint32_t bits = 77;
+    bool visible = true;
+    EXPECT_FALSE(reader->getSysRights(bits, visible, false));
+    EXPECT_TRUE(reader->getRolesForUser().empty());
+}
+
 TEST_F(QMDataReaderTest, NoUserOrNoRoleGivesNoRightsUnlessDefaulted)
 {
     // The complete flag is 0 here. Such a file still opens, at least with readOnly false, but the
@@ -189,6 +281,10 @@
 TEST_F(QMDataReaderTest, RefusesWhatIsNotSuchACache)
 {
     std::string tree = cache("d.db", "tree", "1", "");
+    std::string classic = cache("classic.db", "classic", "1", "");
+    // Both files are good, so a refusal of one of them below is due to the arguments.
+    EXPECT_NO_THROW(sam::QMDataReader::Open(true, tree, 1, true));
+    EXPECT_NO_THROW(sam::QMDataReader::Open(false, classic, 1, true));
     struct Case {
         const char* what;
         bool isTree;
@@ -196,10 +292,20 @@
         int version;
         bool readOnly;
     };
-    // Each row differs from a good call in the path, the kind or the version. The tree file itself
-    // is valid, so its two rows fail only because of the arguments. The writable row matters for
-    // the check after the loop, since that is the mode in which a file could be created.
+    // Each row either asks for something the file is not, or names a file whose content is at fault
+    // or a path without a file. The writable row of the missing file matters for the check after
+    // the loop, since that is the mode in which a file could be created.
     const Case cases[] = {
+        {"classic file opened as tree", true, classic, 1, true},
+        {"unknown kind stored", true, cache("kind.db", "forest", "1", ""), 1, true},
+        {"other version stored", true, cache("version.db", "tree", "1", "", "2"), 1, true},
+        {"no kind stored", true, cache("nokind.db", "tree", "1", "delete from cache_info where name = 'kind'"),
+         1, true},
+        {"no version stored", true,
+         cache("noversion.db", "tree", "1", "delete from cache_info where name = 'version'"), 1, true},
+        {"empty file", true, plainFile("empty.db", ""), 1, true},
+        {"text file", true, plainFile("text.db", "not a database\n"), 1, true},
+        {"text file, writable", true, plainFile("text2.db", "not a database\n"), 1, false},
         {"missing file", true, missing(), 1, true},
         {"missing file, writable", true, missing(), 1, false},
         {"kind differs", false, tree, 1, true},
